F3 can only look for the search text after the caret, and the search does not wrap round to the start. Anyone who has gone one hit too far has to move the caret back by hand. Shift+F3 should select the nearest occurrence before the current selection, and give the usual notice when there is none. Without Shift, F3 should search forward as it does today.

findNext reads the selection through EM_GETSEL, takes its high word as the starting position, and runs std::search from there to the end of the text. The search therefore has one direction only. Because it does not wrap, a hit before the caret is out of reach until the user moves the caret. onFindKey adds no choice of its own: it opens the dialog when findText is empty and otherwise calls findNext.

The natural place for the direction is findNext itself, as a parameter that defaults to forward. Clamping to the text size, comparing with sameLetter and showing the notice are the same both ways, so a second function would repeat most of the body. Three things differ: which end of the selection counts, which part of the text is searched, and which iterator means that nothing was found. I read the Shift key in onFindKey and not in findNext, because findNext has another caller, and that one should keep searching forward whatever keys are held.

Going backward, the search has to stop at the start of the selection, which is the low word of the EM_GETSEL result. With the high word, the current hit would lie inside the searched range and be found again on each press. std::find_end over the text up to that start returns the last occurrence that fits wholly before it, so repeated presses step through hits that do not overlap, as the forward search does. On failure std::find_end returns the end of its own range, not text.end(), so the test for a miss has to compare with the right iterator for each direction. Without that, a failed backward search would be treated as a hit.

Take "abc" in "abcabc" with the second occurrence selected, 3 to 6. Today F3 starts at 6 and shows the notice, and findNext ignores Shift, so Shift+F3 gives the same. With the change, Shift+F3 searches the first three characters and selects 0 to 3. Pressed again, it starts at 0, has an empty range to search and shows the notice. Plain F3 from 0 to 3 still selects 3 to 6. With a bare caret at 6 both words are 6, so Shift+F3 selects 3 to 6 first.

An empty findText still opens the dialog, with or without Shift, since that check comes first. I rely on GetKeyState returning a negative value while a key is down, which is the usual convention but should be checked in this layer. onFindKey is called from both the text area and the editor window, and I still have to check that neither filters out F3 when Shift is held. Tests should pin down the "abcabc" sequence in both directions, a backward miss with its notice, a backward hit that differs in case, and Shift+F3 with no search text.

@@ -1,5 +1,6 @@
 // Searching: the Find dialog (modeless, with the search edit and Find Next) and the search
-// itself, which selects the next occurrence after the caret without regard to case.
+// itself, which selects the next occurrence after the caret, or with Shift+F3 the nearest one
+// before the selection, without regard to case.
 #include "apps/notepad/dialog_keys.h"
 #include "apps/notepad/editor.h"
 #include "apps/notepad/placement.h"
@@ -43,18 +44,28 @@
     moveWithinScreen(hDlg, owner.right - windowSize(hDlg).cx - kInset, owner.top + 2 * kInset);
 }
 
-// Selects the next occurrence of the search text after the caret, or says there is none.
-void findNext(Editor& editor)
+enum class Direction { Forward, Backward };
+
+// Selects the next occurrence of the search text after the selection, or the nearest one before
+// it when searching backward, or says there is none.
+void findNext(Editor& editor, Direction direction = Direction::Forward)
 {
+    const bool backward = direction == Direction::Backward;
     const std::string text = windowText(editor.edit);
     // The high word is the end of the selection, so a repeated search starts behind the last hit.
     // Searching "abc" in "abcabc" selects 0 to 3, then 3 to 6, and then reports nothing found,
-    // since the search does not wrap round to the start.
-    const auto from = static_cast<std::size_t>(HIWORD(SendMessage(editor.edit, EM_GETSEL, 0, 0)));
+    // since the search does not wrap round to the start. The low word is the start of the
+    // selection: a backward search ends there, so from 3 to 6 it goes to 0 to 3 and does not find
+    // the same hit again.
+    const LRESULT selection = SendMessage(editor.edit, EM_GETSEL, 0, 0);
+    const auto from = static_cast<std::size_t>(backward ? LOWORD(selection) : HIWORD(selection));
     const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
     // An empty search text would match at the start position, so both callers check for one first.
-    const auto found = std::search(start, text.end(), editor.findText.begin(), editor.findText.end(), sameLetter);
-    if (found == text.end()) {
+    const auto found =
+        backward ? std::find_end(text.begin(), start, editor.findText.begin(), editor.findText.end(), sameLetter)
+                 : std::search(start, text.end(), editor.findText.begin(), editor.findText.end(), sameLetter);
+    // Each algorithm returns the end of the range it searched when there is no hit.
+    if (found == (backward ? start : text.end())) {
         showNotice(editor, "Cannot find \"" + editor.findText + "\".");
         return;
     }
@@ -158,8 +169,11 @@
 {
     // Emptying the search edit also empties the search text, after which F3 leads back to the
     // dialog.
+    // A key that is down gives a negative state; Shift turns the search backward.
     if (editor.findText.empty())
         openFindDialog(editor);
+    else if (GetKeyState(VK_SHIFT) < 0)
+        findNext(editor, Direction::Backward);
     else
         findNext(editor);
 }
